TrimLeft and TrimRight recognise only single-byte white space, although CString holds UTF-8 text. A no-break space or an ideographic space at either end of a string therefore survives trimming, and it also shields any ordinary spaces further in. Such characters arrive easily with pasted text and look exactly like blanks. Please make both functions remove the characters that Unicode classes as white space, in any mixture with ASCII white space. Other characters must stay whole, white space inside the text must stay, and strings with only ASCII white space at their ends must trim as they do today.

TrimLeft and TrimRight both walk over s_ one byte at a time and ask std::isspace about each byte. The lambda takes an unsigned char, so the call is well defined for bytes of 0x80 and above. The answer for those bytes is still no in the C locale and in a UTF-8 locale, because such a byte is not a character on its own there. The search therefore stops at the first byte of any multi-byte character, whatever that character is.

That is right for a letter and wrong for a blank. The class keeps its text as UTF-8, and Unicode has white space well beyond ASCII: the no-break space U+00A0, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the ideographic space U+3000 and a few others. A user cannot tell most of these from an ordinary space, so a string that looks trimmed may still begin or end with one.

Two inputs show the effect. Take the bytes C2 A0 31 32 20, which are a no-break space, "12" and an ordinary space. Today TrimLeft finds C2 at once and erases nothing, while TrimRight drops only the final 20, so four bytes remain after both calls. With the new behaviour TrimLeft removes the two bytes of the no-break space, TrimRight removes the final space, and the result is "12" with length 2.

The second input is "12", an ordinary space and U+3000, that is 31 32 20 E3 80 80. TrimRight looks at 80 first, takes it for something other than a space, and leaves all six bytes. Even the ordinary space survives, because it sits behind the ideographic one. The new loop removes three bytes, then one, and leaves "12". This is why the loop has to test for both kinds of space at every step: a separate pass for each kind would miss some mixtures.

The simplest idea would be to widen the byte test, but it cannot work. The byte A0 ends the no-break space, and it also ends "à", which is C3 A0. A predicate that accepts A0 by itself would cut that letter in half from the right and leave a lone C3. The unit that is recognised has to be the complete encoded character, so I compare whole sequences and keep the byte test for single-byte white space.

I could also decode code points and apply a numeric predicate, or use mbrtowc with iswspace. Decoding forwards is easy, but TrimRight would need a backward decoder as well, plus a policy for malformed input. The wide-character functions depend on the process locale, and common C libraries deliberately leave the no-break space out of iswspace, which is the very character most likely to turn up. A table of encoded sequences avoids both problems, and the same table serves both ends through starts_with and ends_with. The class already relies on C++20 through its use of std::strong_ordering, so those string_view members are available.

Matching a suffix is safe in valid UTF-8. Each entry in the table is a complete character that begins with a lead byte, and a lead byte never occurs inside another character. If the text ends with C2 A0, those two bytes really are a no-break space and not the tail of something longer. Malformed text is handled conservatively: a stray A0 or an incomplete E3 80 matches no entry, so trimming stops there and leaves the bytes alone.

For the contents of the table I follow the Unicode White_Space property instead of choosing favourites. Outside ASCII it has nineteen members: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so they stay in the text. Stripping those would be a different decision, and a published property is easier to defend than a private list.

The two loops rest on small file-local helpers that report how many bytes the space at the start or end of a view occupies, with 0 meaning that there is none. That one number drives the loop and also ends it, including for an empty view. An all-blank string reduces to an empty one without a special case. TrimLeft counts the bytes first and erases once, so a long run of blanks does not shift the remaining text repeatedly. TrimRight shortens a view and then resizes s_ to that length, which only ever shrinks the string and allocates nothing.

Strings with plain spaces, tabs and line ends at their edges keep their present result, since std::isspace still decides about single bytes. The explanation of why the argument must be unsigned moves with that call into the helper. No signature changes, so callers compile as before, and the only difference they can notice is that more blanks disappear from the ends. The dialog data exchange code fills a CString through GetBuffer and then searches it for '-', so user-entered text does pass through this class. Whether that path also trims has to be checked, but it would probably welcome the wider rule.

The cost stays small. A test at one end is a byte check followed by at most nineteen comparisons of two or three bytes, and it is repeated only while blanks are being removed. A lookup structure would gain nothing here.

A test should pin down both example inputs, an all-blank string that mixes ASCII and other spaces, and an empty string. It should also check that "à" survives TrimRight with both its bytes, that a no-break space between two words stays, and that U+200B at an end is kept. One case for each member of the table at each end would guard against a mistyped sequence, which is the likeliest mistake in this kind of code.

@@ -4,17 +4,68 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 #include "plat/debug.h"
 #include "plat/except.h"
 #include "plat/resource.h"
+
+namespace {
+
+// The characters outside ASCII that have the Unicode property White_Space, as UTF-8. The zero-width
+// space (U+200B) and the byte order mark (U+FEFF) do not have it and are left out.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The cast matters: isspace is undefined for negative values, which UTF-8 bytes can be in a signed
+// char.
+bool IsSpaceByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The size in bytes of the white-space character that `text` starts with, or 0 if there is none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && IsSpaceByte(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the character that `text` ends with. Only whole sequences match, so the last byte
+// of a letter such as U+00E0 (C3 A0) is never taken for a space.
+std::size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && IsSpaceByte(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+}  // namespace
 
 // Implements CString on top of a std::string, taking int positions and lengths and checking or
 // clamping them before they become unsigned sizes. Null text counts as empty when assigned,
 // appended, compared or searched for. Left and Right go through Mid, and Format and FormatString
 // through FormatV, so the limits and the sizing each live in one place. GetAt asserts its index
-// and still returns '\0' for a bad one.
+// and still returns '\0' for a bad one. TrimLeft and TrimRight remove Unicode white space as well as
+// ASCII, always as whole characters.
 char CString::GetAt(int index) const {
   ASSERT(index >= 0 && index < GetLength());
   if (index < 0 || index >= GetLength()) return '\0';
@@ -131,17 +182,18 @@
 }
 
 void CString::TrimLeft() {
-  // The unsigned char parameter matters: isspace is undefined for negative values, which UTF-8
-  // bytes can be in a signed char.
-  auto first = std::find_if(s_.begin(), s_.end(), [](unsigned char c) { return !std::isspace(c); });
-  s_.erase(s_.begin(), first);
+  const std::string_view text(s_);
+  std::size_t first = 0;
+  while (std::size_t size = LeadingSpace(text.substr(first))) first += size;
+  s_.erase(0, first);
 }
 
 void CString::TrimRight() {
-  auto last = std::find_if(s_.rbegin(), s_.rend(), [](unsigned char c) { return !std::isspace(c); });
-  // base() points just past the last non-space character. If all are spaces it equals begin(), and
-  // the whole string goes.
-  s_.erase(last.base(), s_.end());
+  std::string_view text(s_);
+  while (std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
+  // The view now ends after the last non-space character. If all are spaces it is empty, and the
+  // whole string goes.
+  s_.resize(text.size());
 }
 
 void CString::FormatV(const char* format, va_list args) {
